When a check on a field of SwitchboardConfig fails, its message identifies the field by a bare number, so the reader has to count through the enumeration to learn that 9 means kHilfeUrl. The store id check appends the start page as raw text, so an empty page leaves no trace and outer spaces are easily missed. Failure messages should give the field's name from the enumeration, say so when a number belongs to no field, and show the start page in quotes. What the tests check and expect must stay the same.

The two loops over the fields run an int from 0 and cast it to SwitchboardConfig::Fields for the lookup. The message streams that int as it is. In the first test a failure at 9 therefore ends in "9", next to the expected text "true". In the test for JSON of another shape the message is the JSON text, a space and the number. The number is correct, but it only helps somebody who has the enumeration open beside the log. These checks run in a loop, so the line number of the failed check does not tell the fields apart either. Among the fields that the last test expects to be empty, the message is the only thing that does.

The store id loop has a related weakness. It streams page directly, which works for an ordinary address but not for the inputs that matter most at the edges. If the page is an empty string, the message is empty too, and the failure looks as if nobody had written one. If the page is " x /opds/", the leading space merges into the surrounding output, although that space is exactly what the expected id " x " depends on.

For the fields I want one small function, FieldName, that turns the loop's int into the enumerator's name. A switch over SwitchboardConfig::Fields suits this better than an array of strings. An array would tie names to positions a second time, just as texts already does in the first test, and a wrong order there would produce a misleading message without any warning. In the switch each name stands beside its own enumerator. If I leave out a default label, a compiler that warns about unhandled enumerators can also point out a field that is added later without a name.

The function has to cope with numbers that have no enumerator, because the loop in the last test runs up to 15 while the highest named field is kStoreId with 11. For those it returns "unknown field " and the number, so 12 gives "unknown field 12". That is better than an empty string, because it tells the reader that the check concerns the rule for unknown fields and not a forgotten name. The cast from int is safe for such values, since the enumeration has int as its fixed underlying type, and the loops already perform the same cast for the lookup. The parameter stays an int, so the loops can pass their variable directly.

For the start page, the test framework already has what I need. PrintToString puts a std::string in quotes, so an empty page appears as a pair of quotes and outer spaces become visible. I put the words "start page" in front, because a bare pair of quotes would still be puzzling. Writing the quotes by hand in the stream would also work for these pages, but PrintToString additionally escapes control characters, should a later row contain a tab or a line feed.

Here are two examples. If the field 9 read as empty in the first test, the message today is "9", and with the new code it is "kHilfeUrl". If the JSON [1] gave a wrong value for field 3, today's message is "[1] 3", and the new one is "kShopName of [1]". I put the name before the JSON because the JSON can be long, and the name is what a reader looks for first. For an empty start page with a wrong id, today's message is blank, while the new one reads: start page "".

Only the text after the checks changes. The compared values, the loop bounds of 12 and 16 and the exception for kStoreApiUrl stay as they are, so a run in which everything passes behaves as before. I do not think that FieldName needs a test of its own: it serves only the messages, and its names can be compared with the enumerators at a glance. It belongs in the unnamed namespace, since no other file needs it. To see the new texts once, it is enough to falsify an expected value locally and read the output.

@@ -9,6 +9,37 @@
 
 namespace saltmoor::quire {
 namespace {
+
+/// Names a field in the message of a failed check: its enumerator, or its number if it has none.
+std::string FieldName(int field) {
+  switch (static_cast<SwitchboardConfig::Fields>(field)) {
+    case SwitchboardConfig::kPartner:
+      return "kPartner";
+    case SwitchboardConfig::kClientId:
+      return "kClientId";
+    case SwitchboardConfig::kShopUrl:
+      return "kShopUrl";
+    case SwitchboardConfig::kShopName:
+      return "kShopName";
+    case SwitchboardConfig::kOpdsStartPage:
+      return "kOpdsStartPage";
+    case SwitchboardConfig::kImpressumUrl:
+      return "kImpressumUrl";
+    case SwitchboardConfig::kAgbUrl:
+      return "kAgbUrl";
+    case SwitchboardConfig::kDatenschutzUrl:
+      return "kDatenschutzUrl";
+    case SwitchboardConfig::kWiderrufsrechtUrl:
+      return "kWiderrufsrechtUrl";
+    case SwitchboardConfig::kHilfeUrl:
+      return "kHilfeUrl";
+    case SwitchboardConfig::kStoreApiUrl:
+      return "kStoreApiUrl";
+    case SwitchboardConfig::kStoreId:
+      return "kStoreId";
+  }
+  return "unknown field " + std::to_string(field);
+}
 
 TEST(SwitchboardConfig, ReadsAndTrimsFields) {
   const Json::Value json = ParseJson(R"({"partner":" p ","clientId":17,"shopUrl":"\t u\n",
@@ -22,7 +53,8 @@
   const char* texts[] = {"p", "17", "u", "A  B", "s", "i", "a", "d", "w", "true", kStoreApi.c_str(),
                          ""};
   for (int field = 0; field < 12; ++field) {
-    EXPECT_EQ(config[static_cast<SwitchboardConfig::Fields>(field)], texts[field]) << field;
+    EXPECT_EQ(config[static_cast<SwitchboardConfig::Fields>(field)], texts[field])
+        << FieldName(field);
   }
 }
 
@@ -40,7 +72,8 @@
   for (const auto& [page, id] : rows) {
     Json::Value json;
     json["opdsUrl"]["OPDSStartPage"] = page;
-    EXPECT_EQ(SwitchboardConfig::Parse(json)[SwitchboardConfig::kStoreId], id) << page;
+    EXPECT_EQ(SwitchboardConfig::Parse(json)[SwitchboardConfig::kStoreId], id)
+        << "start page " << ::testing::PrintToString(page);
   }
 }
 
@@ -54,7 +87,7 @@
     for (int field = 0; field < 16; ++field) {
       EXPECT_EQ(config[static_cast<SwitchboardConfig::Fields>(field)],
                 field == SwitchboardConfig::kStoreApiUrl ? kStoreApi : "")
-          << json << " " << field;
+          << FieldName(field) << " of " << json;
     }
   }
 }
